The simulated controller can store limits for every axis and for omega minus 2-theta, but a host can only read back the stage's limits, with a bare "B5". A bare "B1" to "B4" or a bare "L" gets no answer from the goniometer commands, so a host program cannot confirm which limits are in force before it moves a circle. Please make these requests answer with the low and high limit, in the same form as the "B5" answer. Setting limits and the existing "B5" and "P5" answers must stay as they are.

The `limits` function accepts axes 1 to 5, but it treats a request as something that only the stage has. The check `cmd.size() == 2` sits inside the `axis == kStageAxis` branch, where it sends `ax.low` and `ax.high` as two records. The circle branch starts with `cmd.size() < 3` and returns false, so a bare "B2" is refused. `coupled_limits` has the same gap, because its first condition refuses anything shorter than two characters, and that includes "L" alone.

The simulator offers a command to its families in turn, and one that no family recognises is logged and ignored. A host that sends "B2" today therefore probably waits for a reply that never comes. The values themselves are available, since every `Axis` holds `low` and `high`, and the model holds `coupled_low` and `coupled_high`. Only the answer is missing.

The simplest consistent answer is the one "B5" already gives: the low limit as one record, then the high limit as another, each formatted with `%8.3f`. I prefer this to a single record holding both values, because a host that reads the stage's limits can then read the others with the same code. Changing "B5" to a new shape would break existing hosts for no gain. I put the two `reply` calls in a small helper, `reply_limits`, so that the axis and coupled requests cannot drift apart in order or format.

In `limits`, I move the length check ahead of the distinction between stage and circles. What then remains different between them is one character: the stage's limits follow a blank and the circles' limits follow a comma. Both branches otherwise call `parse_pair(cmd.substr(3), lo, hi)`, so I can choose the separator by axis and keep one condition. Any command that gets past the length check has at least three characters, so reading `cmd[2]` is safe without a further size test.

Take "B2" on an axis with the model's default limits of -360 and 360. Under the present lines, the circle branch sees a size of 2 and returns false, and no record is sent. Under the new lines, the function sends "-360.000" and then " 360.000". For "B2,-10 95", both versions find the comma, parse -10 and 95 and store them, and neither sends a reply. A "B2" after that now answers " -10.000" and "  95.000".

For the coupled limits, "L" alone returns false today. With the model's defaults, it will send "   0.000" twice. That pair does not tell a host whether limits of zero were set or none were given, but it is what the model holds, and I do not want to invent a special record for it. "L -5 5" still goes through `parse_pair` and is stored without a reply, and text after "L" that does not begin with a blank is still refused. Because this family is tried before some of the others, I still have to check that none of them gives a bare "L" or "B1" to "B4" a meaning of its own.

Malformed commands need some care, because a request is now recognised by length alone. "B12" has three characters and its third is not a comma, so it is refused as before. "B0" still fails the axis range check. "B2," passed directly to the handler is refused, since there is no pair to parse. On a received line, however, the splitter is documented to drop commas around a command, so the same text probably arrives as "B2" and counts as a request.

`stage_field` will now format circle and coupled limits too, so its name and comment would mislead. I rename it to `value_field`, which also touches the "P5" answer without altering its format. Tests should pin down both records and their order for a circle and for "L", before and after setting limits. They should also check that "B5" still answers as it does now, and that setting limits sends no record.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Goniometer commands of the simulated controller: angle update and request
 // ("U<axis>,<value>"), the reference request "I", the axis and coupled limits
-// ("B<axis>,<low><high>", "L <low><high>") and the distance stage on axis 5
-// ("P5", "F5 <pos>", "S5 <speed> F5 <pos>", "B5", "B5 <low><high>").
+// ("B<axis>,<low><high>", "L <low><high>"; "B<axis>" and "L" alone ask for
+// them) and the distance stage on axis 5 ("P5", "F5 <pos>",
+// "S5 <speed> F5 <pos>", "B5", "B5 <low><high>").
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +51,17 @@
     return parse_number(s.substr(0, cut), a) && parse_number(rest, b);
 }
 
-// A stage value in the controller's units, as an 8-character field with 3 decimals.
-std::string stage_field(double v) {
+// A value in the controller's units, as an 8-character field with 3 decimals.
+std::string value_field(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%8.3f", v);
     return buf;
+}
+
+// Answers a request for limits: the low one, then the high one, a record each.
+void reply_limits(Controller &c, double low, double high) {
+    c.reply(value_field(low));
+    c.reply(value_field(high));
 }
 
 // Starts the stage towards target; the executor carries it there at its speed.
@@ -103,34 +110,36 @@
     return true;
 }
 
-// "B<axis>,<low><high>" for the circles, "B5" (request) and "B5 <low><high>" for the stage.
+// "B<axis>" asks for the limits of a circle or the stage; "B<axis>,<low><high>"
+// sets them for the circles, "B5 <low><high>" for the stage.
 bool limits(Controller &c, std::string_view cmd) {
     if (cmd.size() < 2 || cmd[0] != 'B' || cmd[1] < '1' || cmd[1] > '5') return false;
     const int axis = cmd[1] - '0';
     Axis &ax = c.model().axes[axis];
+    if (cmd.size() == 2) {
+        reply_limits(c, ax.low, ax.high);
+        return true;
+    }
+    const char separator = axis == kStageAxis ? ' ' : ',';
     double lo = 0.0, hi = 0.0;
-    if (axis == kStageAxis) {
-        if (cmd.size() == 2) {
-            c.reply(stage_field(ax.low));
-            c.reply(stage_field(ax.high));
-            return true;
-        }
-        if (cmd[2] != ' ' || !parse_pair(cmd.substr(3), lo, hi)) return false;
-    } else {
-        if (cmd.size() < 3 || cmd[2] != ',' || !parse_pair(cmd.substr(3), lo, hi)) return false;
-    }
+    if (cmd[2] != separator || !parse_pair(cmd.substr(3), lo, hi)) return false;
     ax.low = lo;
     ax.high = hi;
     return true;
 }
 
-// "L <low><high>": the coupled limits on omega minus 2-theta.
+// "L <low><high>": the coupled limits on omega minus 2-theta; "L" asks for them.
 bool coupled_limits(Controller &c, std::string_view cmd) {
-    if (cmd.size() < 2 || cmd[0] != 'L' || cmd[1] != ' ') return false;
+    if (cmd.empty() || cmd[0] != 'L') return false;
+    Model &m = c.model();
+    if (cmd.size() == 1) {
+        reply_limits(c, m.coupled_low, m.coupled_high);
+        return true;
+    }
     double lo = 0.0, hi = 0.0;
-    if (!parse_pair(cmd.substr(2), lo, hi)) return false;
-    c.model().coupled_low = lo;
-    c.model().coupled_high = hi;
+    if (cmd[1] != ' ' || !parse_pair(cmd.substr(2), lo, hi)) return false;
+    m.coupled_low = lo;
+    m.coupled_high = hi;
     return true;
 }
 
@@ -156,7 +165,7 @@
             return coupled_limits(c, cmd);
         case 'P':
             if (cmd != "P5") return false;
-            c.reply(stage_field(c.model().axes[kStageAxis].position));
+            c.reply(value_field(c.model().axes[kStageAxis].position));
             return true;
         case 'F':
             return stage_move(c, cmd);
